When an exported workbook holds an invoice or delivery note with a long number, the sheet name runs over the 31-character limit and loses its end, which is the date. A note numbered ЗРН-2025-00017 of 15.01.2025 gets a tab ending in "15.01.20", which reads as the year 2020. A repeat counter such as " (2)" makes this happen with shorter numbers too. Please keep the date complete on these tabs and let the document number give way visibly, with its final characters kept. Names that already fit, single-sheet names and the results of uniqueSheetNames must stay as they are.

A sheet name is built in sheetName from three things: a word for the kind of document, the number and the date. It is one flat string by the time anything checks its length. sheets collects these strings and passes them to uniqueSheetNames, which can only treat each one as opaque text. When the text is too long, its end goes, and the end is always the date.

A delivery note shows this soonest, because "ТОРГ-12 " takes 8 characters, the space before the date takes 1 and the date takes 10. That leaves 12 of the 31 for the number. For the number "ЗРН-2025-00017", which has 14 characters, the full name has 33. Today the workbook gets "ТОРГ-12 ЗРН-2025-00017 15.01.20". A clipped word would look clipped, but this looks like a complete date with a two-digit year, and the year is wrong.

The counter makes it worse. In uniqueSheetNames a repeated name is first cut by the length of the suffix, so " (2)" leaves 27 characters. Take two invoices that share the number "ЗРН-2025-017" and the date 15.01.2025. Their name, "Счёт ЗРН-2025-017 15.01.2025", has 28 characters and fits, so the first sheet is fine. The second becomes "Счёт ЗРН-2025-017 15.01.202 (2)", with a digit missing from the year.

So the cause is not the limit or the counter but the moment at which the parts are joined. Shortening has to happen while the code still knows which characters are the number. I therefore keep the parts in a small NameParts struct, filled by nameParts, and let sheetName join them exactly as before. A sheet built singly then keeps the raw name it has now.

The part that gives way should be the number. The word in front tells an invoice from a note and is short, and the date is misleading when it is incomplete. A number with a visible gap is still useful, and the full number stands in the title on the sheet itself.

Within the number I keep the end and drop the beginning. The settings hold a number prefix and a next number, so a typical number is probably a constant prefix followed by a running count. The last characters are then the ones that distinguish neighbouring documents. Keeping the beginning would turn a run of long numbers into identical names told apart only by counters. The "…" in front shows that something is missing, so nobody takes the remainder for the whole number.

keepEnd does this. It returns a text that fits unchanged, and otherwise spends one unit on "…" and the rest on the end of the text. The existing cut takes care not to leave half a surrogate pair at its right edge, and keepEnd needs the mirror image of that. If the first kept unit is a low surrogate, it is dropped, so the result can be one unit shorter than allowed but never holds a broken character.

sheetNameWithin works out the room for the number by subtracting the prefix, the space and the date from the permitted length. It uses the actual size of the date text rather than a fixed 10. For the note above the room is 12, which gives "…" and the last 11 characters, so the name becomes "ТОРГ-12 …-2025-00017 15.01.2025", exactly 31 characters with the date whole.

The uniqueness loop must be able to ask for a shorter name again, because the available length depends on the suffix being tried. Shortening once to 31 and then passing strings to uniqueSheetNames would fix the first example but not the second, since the counter would still eat the date. So the loop moves into uniqueNames, which receives a count and a callable that returns the name of an index within a given length. For the duplicate invoice it asks for 27 characters, the number gets 11, and the result is "Счёт …Н-2025-017 15.01.2025 (2)".

The public uniqueSheetNames keeps its signature and its results, since it is declared for other code and tested directly. It has no parts to choose between, so its callable cleans the given name and cuts its end, as the loop does now. The only difference is that the first attempt passes through safeSheetName twice. That should be harmless, because by its contract the first pass leaves no forbidden character, no apostrophe at either end and at most 31 characters.

Cleaning still comes after shortening in the path that sheets takes. A slash in the number counts as one character when the room is measured, and safeSheetName then replaces it, probably one for one, so the length holds. The ellipsis is not among the seven characters that isForbiddenInSheetName names, so it survives. Comparison still goes through toCaseFolded, and every attempt is still made from the full parts, so counters do not pile up.

Two different numbers can still end alike and become equal once shortened. That needs no special handling, because uniqueNames sees the finished names and adds a counter to the later one. The room cannot run out in practice either: for a note it is 12 less the suffix, and a four-character suffix leaves 8. The suffix would need ten digits or so before the number had no space at all.

In sheets the order of the work stays the same: sort, build each sheet, then name them. The names now come from the sorted invoices by index instead of from the raw names on the sheets, so index i still means the same invoice in both lists. The exports from the invoice windows and the command line all go through exportTo, and they need no change of their own.

A test should pin the two examples above through sheets, one for the plain limit and one for the counter. It should also cover a number that exactly fills its room, 12 characters on a note and 15 on an invoice, which must come out without "…". Two long numbers that differ only in their last digit should give two names without a counter. A number with a surrogate pair at the point of shortening is worth one more case, and the existing uniqueSheetNames cases guard the public function.

@@ -2,7 +2,8 @@
  * Turns each invoice into one worksheet, either as an invoice or as a delivery note, and writes
  * the sheets as one workbook. The export sorts the invoices, builds each sheet from heading rows
  * and a six-column table, makes the names fit for a workbook, and only then writes the file.
- * Sheets built singly keep a raw name; cleaning and uniqueness are applied to the whole list.
+ * Sheets built singly keep a raw name; cleaning, shortening and uniqueness are applied to the whole
+ * list, where a long document number loses its beginning so that the date stays whole.
  * Amounts are stored as numbers with a style, not as text.
  */
 #include "documents/DocXlsx.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace DocXlsx {
 namespace {
@@ -132,12 +134,25 @@
     return rows;
 }
 
-// The result may be too long or hold characters that a sheet name forbids, such as a slash in the
-// number; it is cleaned later.
+// The parts of a sheet name, kept apart so that a name too long for a workbook can be shortened in
+// the number alone.
+struct NameParts {
+    QString prefix;
+    QString number;
+    QString date;
+};
+
+NameParts nameParts(const Invoice& invoice, DocKind kind) {
+    const Heading head = heading(invoice, kind);
+    return {kind == DocKind::Invoice ? QStringLiteral("Счёт ") : QStringLiteral("ТОРГ-12 "), head.number,
+            DisplayText::dateText(head.date)};
+}
+
+// The raw name may be too long or hold characters that a sheet name forbids, such as a slash in the
+// number; a list of sheets gets names made fit for a workbook instead.
 QString sheetName(const Invoice& invoice, DocKind kind) {
-    const Heading head = heading(invoice, kind);
-    const QString prefix = kind == DocKind::Invoice ? QStringLiteral("Счёт ") : QStringLiteral("ТОРГ-12 ");
-    return prefix + head.number + u' ' + DisplayText::dateText(head.date);
+    const NameParts parts = nameParts(invoice, kind);
+    return parts.prefix + parts.number + u' ' + parts.date;
 }
 
 // Cuts to `length` UTF-16 units without splitting a surrogate pair.
@@ -151,12 +166,52 @@
     return text.left(length);
 }
 
+// Keeps the end of a text longer than `length` UTF-16 units, with "…" for the beginning it loses.
+QString keepEnd(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    // The "…" takes one unit. A pair that would be split is dropped whole, as in cut().
+    qsizetype kept = length - 1;
+    if (kept > 0 && text[text.size() - kept].isLowSurrogate())
+        --kept;
+    return QStringLiteral("…") + text.right(kept);
+}
+
+// The sheet name within `length` units. Only the number is shortened: a date that lost its last
+// digits would read as another year.
+QString sheetNameWithin(const Invoice& invoice, DocKind kind, qsizetype length) {
+    const NameParts parts = nameParts(invoice, kind);
+    // One unit goes to the space between the number and the date.
+    const qsizetype room = length - parts.prefix.size() - 1 - parts.date.size();
+    return parts.prefix + keepEnd(parts.number, room) + u' ' + parts.date;
+}
+
 // The least widths of columns A to F; a number wider than its column widens it.
 const QMap<int, double> kColumnWidths{{1, 5}, {2, 58}, {3, 7}, {4, 9}, {5, 12}, {6, 14}};
 
 // The seven characters that Excel refuses in a sheet name.
 bool isForbiddenInSheetName(QChar c) {
     return QStringLiteral(":\\/?*[]").contains(c);
+}
+
+// Names for `count` sheets, where `nameWithin` gives the name of an index within a length. They are
+// compared without regard to case, as Excel does. Three sheets called "Счёт 7" become "Счёт 7",
+// "Счёт 7 (2)" and "Счёт 7 (3)".
+QStringList uniqueNames(qsizetype count, const std::function<QString(qsizetype, qsizetype)>& nameWithin) {
+    QSet<QString> taken;
+    QStringList result;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString name = safeSheetName(nameWithin(i, kMaxSheetName));
+        for (int k = 2; taken.contains(name.toCaseFolded()); ++k) {
+            const QString suffix = QStringLiteral(" (%1)").arg(k);
+            // The name is asked for anew, shorter by the suffix's length, so the counter survives
+            // the limit and suffixes do not pile up: with 31 units allowed, " (2)" leaves 27.
+            name = safeSheetName(nameWithin(i, kMaxSheetName - suffix.size()) + suffix);
+        }
+        taken.insert(name.toCaseFolded());
+        result << name;
+    }
+    return result;
 }
 
 } // namespace
@@ -195,24 +250,11 @@
     return safe;
 }
 
-// Names are compared without regard to case, as Excel does. Three sheets called "Счёт 7" become
-// "Счёт 7", "Счёт 7 (2)" and "Счёт 7 (3)".
+// A plain name has no parts to choose from, so it loses its end when it is too long.
 QStringList uniqueSheetNames(const QStringList& names) {
-    QSet<QString> taken;
-    QStringList result;
-    for (const QString& original : names) {
-        QString name = safeSheetName(original);
-        for (int k = 2; taken.contains(name.toCaseFolded()); ++k) {
-            const QString suffix = QStringLiteral(" (%1)").arg(k);
-            // The base is shortened by the suffix's length, so the counter survives the limit:
-            // with 31 units allowed, " (2)" leaves 27 for the name. Each attempt starts from the
-            // original, so suffixes do not pile up.
-            name = safeSheetName(cut(safeSheetName(original), kMaxSheetName - suffix.size()) + suffix);
-        }
-        taken.insert(name.toCaseFolded());
-        result << name;
-    }
-    return result;
+    return uniqueNames(names.size(), [&names](qsizetype i, qsizetype length) {
+        return cut(safeSheetName(names.at(i)), length);
+    });
 }
 
 QList<Xlsx::Sheet> sheets(const QList<Invoice>& invoices, DocKind kind, const AppData& data) {
@@ -225,13 +267,13 @@
         return DocumentNumbers::cmpNumbers(a.number, b.number) < 0;
     });
     QList<Xlsx::Sheet> result;
-    QStringList names;
-    for (const Invoice& invoice : ordered) {
+    for (const Invoice& invoice : ordered)
         result << sheet(invoice, kind, data);
-        names << result.last().name;
-    }
-    names = uniqueSheetNames(names);
-    // Names and sheets were filled in step, so the same index belongs to the same invoice.
+    // The raw names are replaced by names built from their parts, which keep the date whole.
+    const QStringList names = uniqueNames(ordered.size(), [&ordered, kind](qsizetype i, qsizetype length) {
+        return sheetNameWithin(ordered.at(i), kind, length);
+    });
+    // Names and sheets both follow `ordered`, so the same index belongs to the same invoice.
     for (qsizetype i = 0; i < result.size(); ++i)
         result[i].name = names[i];
     return result;
